Converting to vertical heights can return an outdated result. When an input repeats the last source coordinate, vertical_datum_operation::forward returns the kept target. It does so even if models have been added, removed or cleared since, if a new owner now does the datum conversion, or if the input has another type or validity. The caller then gets a wrong height, type or validity without any sign of it. A repeated input should be answered from the kept target only while that target is still its answer. It is acceptable that changing the models, or an owner the result depends on, discards the computed positions.

The fault is in the reuse test of forward. After matches_source accepts the input, the only question asked is source_differs(input.coordinate). If that returns false, forward increments reused_results and returns target without running the models. The test therefore looks at three doubles, while the answer also depends on the list of models, on the owner that converts between datums, and on the type and validity of the input.

The setters do nothing to make up for this. add_model hands over the owner and appends to models, remove_model erases and shrinks, and set_owner passes the new owner on to the base and to each model. None of them touches source or target. The base class has a rule for this situation: forget_results is documented as dropping stored values "for setters that change the computation". These three functions are such setters, and they do not follow the rule.

Take an operation with one model that lowers heights by 40. An input at height 100 gives 60, and the pair 100 and 60 is kept. Now add_model appends a second model that lowers heights by 2. The same input should give 58, but source_differs still finds the old coordinate, so forward returns 60. With the new lines add_model drops the pair, the models run again, and the result is 58. Removing the second model later has the mirrored fault: today 58 is returned where 60 is right.

The type matters for a reason particular to this class. Most operations compare the full type when they match an endpoint, but here matches_source accepts any height that is not a vertical-datum height, as long as the reference agrees. The coordinate 10, 60, 100 can therefore arrive first as geographic_degrees, 0x0212, and then as projected_metres, 0x1014. Today the second call gets the target of the first, which describes a point in degrees and was corrected at a different place. Comparing source.type with input.type makes the second call compute its own answer.

Validity has the same gap. Suppose a good input with validity 0x000F is followed by the same coordinate marked not_converged, 0x080F. Today the second call can be answered with the clean target of the first, so the mark that should travel with the value is lost. Comparing source.validity with input.validity closes this. It also helps after a reverse that failed: the source it leaves probably carries a failure mark, and a sound input at that coordinate must not be taken for a repetition of it.

I put the whole test into one file-local function, pair_answers, because the header stays as it is and source, target, source_differs and model_operations are all public. The cheap checks come first, so a new coordinate costs no more than it does now. I keep source_differs as the coordinate test because it already applies the tolerance of the units. Overriding it would be worse, since its parameter is a bare point3 and carries neither type nor validity.

clear and clear_models need separate treatment. Both are defined in the class header as a plain models.clear(), so neither can drop the pair from here. An empty list has a simple property, though: nothing is corrected, so the target must have the height and validity of the source. If the list is empty and the two differ, the pair comes from models that are gone, and forward computes again. With 100 and 60 held, clear_models followed by the same input then gives 100 instead of 60.

I prefer that comparison to refusing reuse whenever the list is empty. An operation that never had models keeps equal heights and equal validity, so a repeated input is still answered from the pair and reused_results still counts it. If clear_models is followed by add_model before the next conversion, the list is no longer empty, but by then add_model has dropped the old pair. The two measures together cover that sequence.

For dropping the pair I call the base version, operation::clear_positions, and not forget_results. forget_results goes through the virtual clear_positions, which in this class also clears the positions of every model. The models are shared with the code that built them, and their own results do not depend on which other models are in this list. Clearing them would cost them their reuse for no gain.

There is one case where positions must not be dropped. A caller may store a position with set_position, then add a model, and only then ask for the other end with get_position. At that moment only one end holds a value, so nothing has been computed and nothing is out of date. drop_pair therefore returns early when either validity is none. This also makes the constructor harmless, since it adds its models while both ends are still empty.

When both ends are held, I clear both. It would be tempting to keep the input and clear only the result, but the pair does not record whether forward or reverse produced it, so keeping one end could preserve the outdated one. The consequence is visible: after such a change get_position throws undefined_result until a new position is set or converted, and a reference returned earlier by forward shows an emptied item. That is better than a plausible wrong height, and it agrees with the documented meaning of forget_results.

set_owner needs more restraint, because attaching an owner is routine and should not erase good positions. Setting the same owner again changes nothing. A different owner matters if a model does not match the held source, because such an item is converted by the owner first. It also matters if either end is not defined, since a missing owner may be the very reason for the failure. In the remaining case the models take the item as it stands, so the pair probably holds under any owner and I keep it.

remove_model must not drop anything when the argument is not in the list, which includes null as its comment says. std::erase_if returns the number of erased elements, so the condition comes at no extra cost, and shrink_to_fit is still called in each case as it is today. In add_model the drop comes after push_back: if the append throws, the list is unchanged and the pair is still right.

A test should pin down each trigger by repeating one coordinate: after add_model, after remove_model, after clear_models, with another type, and with another validity. It should also convert without an owner through a model on another datum, attach an owner, and expect the repeated input to be computed. As counterchecks, an unchanged repetition must still raise reused_results by one, with and without models, and removing an unknown model must keep the pair. A position set before add_model must still be convertible afterwards. The opening comment of the source says that forward uses the pair to skip work, so I complete it with the conditions that now apply.

@@ -3,8 +3,9 @@
  * of a list of shared model operations. Both directions check the input's type and reference, then
  * run model_pass, which calls model_step for each model and adds or subtracts the height
  * differences. Source and target hold the latest pair of positions, and forward uses them to skip
- * repeated work. The owner is passed on to the models and is also needed here to convert items to
- * a model's own datum.
+ * repeated work as long as the pair still follows from the input, the models and the owner. The
+ * owner is passed on to the models and is also needed here to convert items to a model's own
+ * datum.
  */
 #include "geo2/operations/datums/vertical_datum_operation.h"
 
@@ -12,6 +13,50 @@
 
 namespace Vek::geo2
 {
+namespace
+{
+// Whether the positions held in source and target answer this input. source_differs looks at the
+// coordinate alone, while matches_source admits every type without a vertical height and does not
+// ask for the validity. The target takes both from its input, so they have to agree as well.
+bool pair_answers(const vertical_datum_operation& step, const position_item& input)
+{
+    if (step.source_differs(input.coordinate))
+        return false;
+    if (step.source.type != input.type || step.source.validity != input.validity)
+        return false;
+    if (!step.model_operations().empty())
+        return true;
+    // clear and clear_models empty the list without dropping the pair. Without models the height
+    // and the validity pass through unchanged, so a pair that shows a correction or a failure was
+    // left by models that are gone.
+    return step.target.coordinate[2] == step.source.coordinate[2] &&
+           step.target.validity == step.source.validity;
+}
+
+// Whether another owner can change the held pair: when a model needs the owner to convert the
+// source to its datum, or when the pair records a failure, which a missing owner may have caused.
+bool owner_matters(const vertical_datum_operation& step)
+{
+    if (!step.source.is_defined() || !step.target.is_defined())
+        return true;
+    const auto& held = step.model_operations();
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& model) { return !model->matches_source(step.source); });
+}
+
+// Drops the held pair after a change to what it was computed from. A single position that was set
+// but not converted yet is no result, so it stays and is converted with the changed models. Both
+// ends of a pair go, because it does not tell which of them was the input.
+void drop_pair(vertical_datum_operation& step)
+{
+    if (step.source.validity == validity::none || step.target.validity == validity::none)
+        return;
+    // The base version leaves the models' positions alone: their own results do not depend on
+    // the list they are in.
+    step.operation::clear_positions();
+}
+} // namespace
+
 vertical_datum_operation::vertical_datum_operation(std::vector<std::shared_ptr<operation>> model_operations)
     : operation(coordinate_type::projected_metres, coordinate_type::projected_vertical_height, {}, {},
                 operation_kind::vertical_datum)
@@ -26,20 +71,31 @@
         return;
     model_operation->set_owner(owner);
     models.push_back(std::move(model_operation));
+    // The held target lacks the correction of the new model.
+    drop_pair(*this);
 }
 
 void vertical_datum_operation::remove_model(const operation* model_operation)
 {
     // Compares addresses. A null argument removes nothing, because add_model never stores null.
-    std::erase_if(models, [&](const auto& held) { return held.get() == model_operation; });
+    const auto removed =
+        std::erase_if(models, [&](const auto& held) { return held.get() == model_operation; });
     models.shrink_to_fit();
+    // The held target still contains the correction of a removed model.
+    if (removed > 0)
+        drop_pair(*this);
 }
 
 void vertical_datum_operation::set_owner(operation_owner* new_owner)
 {
+    const bool owner_changes = new_owner != owner;
     operation::set_owner(new_owner);
     for (const auto& model : models)
         model->set_owner(new_owner);
+    // A pair that does not depend on the owner stays, so attaching the operation to an owner does
+    // not lose its positions.
+    if (owner_changes && owner_matters(*this))
+        drop_pair(*this);
 }
 
 void vertical_datum_operation::clear_positions()
@@ -151,8 +207,9 @@
 {
     if (!matches_source(input))
         return reject_input(input, target);
-    // Repeating the last source coordinate returns the kept target without running the models.
-    if (!source_differs(input.coordinate))
+    // Repeating the last source coordinate with the same type and validity returns the kept target
+    // without running the models.
+    if (pair_answers(*this, input))
     {
         ++reused_results;
         return target;
